Support single-precision numbers properly when field values are turned into text. Today such a value shows digits that nobody entered: a single-precision 0.1 is displayed as 0.10000000149011612, and 2.675 formatted with two decimals comes out as 2.67 instead of 2.68. This matters because displayed text is also compared with what was written, so the extra digits can make equal values look different. Fractional single-precision values should read as the short decimal they stand for, both in plain display and with fixed decimals. Whole numbers and double-precision values must keep the text they have now.

Both places that write a floating-point value start from `value.toDouble()`: `displayText` hands the result to `plainDecimal`, and `formatNumberValue` hands it to `formatNumber`. For a QVariant that holds a double this is right. A QVariant that holds a float probably reaches the same `Kind::Number` branches, and there `toDouble()` widens it exactly. The exact widening is what causes the trouble, because it turns the rounding error of the float into significant digits of the double.

With a float 0.1, `toDouble()` gives a double whose shortest decimal form is 0.10000000149011612. `plainDecimal` promises the shortest form of the double it receives, so it faithfully writes all of those digits. With a float 2.675, the stored value is about 2.67499995, just below the halfway point, so `formatNumber` with two decimals gives "2.67". The same number held as a double gives "2.68", which is the result that the rounding rule documents for 2.675. Both functions do their job; they are given the wrong double.

This matters beyond appearance. The readings handlers compare `displayText(stored)` with the text that was written, and the comparison code formats a sensor offset with two decimals. If a database driver delivers a column in single precision, the first comparison fails for a value that was stored correctly, and the second can be off by one in the last digit. Whether a driver in use really delivers floats still has to be checked, but a type test in one helper is a small price for handling them.

I want to correct the value before it reaches the number formatter, so that `plainDecimal` and `formatNumber` keep their contracts and the two callers cannot drift apart. A small `numberOf` helper fits next to `integerText`: it looks at the type and calls `toDouble()` for everything except a float. I don't add a separate `Kind` for floats, since they are numbers in every respect and only the step that extracts the value differs. Rounding to a fixed six digits would be simpler, but it would lose information: 100000.5 fits a float exactly and needs seven digits.

So `fromSingle` looks for the fewest digits, starting at six, that convert back to the same float. Six is `digits10` for a float, the number of decimal digits that always survive storage in one, so a value typed with up to six significant digits comes back as typed. Nine is `max_digits10`, which always identifies the float, so the loop tries six to eight digits and the last return uses nine. For 0.1 the first attempt already succeeds and `displayText` gives "0.1"; for 2.675 it also succeeds, and two decimals give "2.68". One third stored as a float needs eight digits and reads "0.33333334".

Whole numbers need an exception. A float near 123456789 really holds 123456792, and eight digits are enough to identify it, so the search would return 123456790. Today's text shows the exact 123456792, and that is better, because a whole float is exact when widened. Returning such values directly keeps their text as it is. It also means that the cast back to float in the loop cannot overflow, because floats that large have no fractional part. Infinities and NaN take the same early return and go on to the formatter as they do now.

The conversion uses `QString::number` and `QString::toDouble`, which both work in the C locale, so regional settings cannot affect the digits. Other code that falls back on `displayText` picks up the shorter text as well. The conversion to a text column in the store also goes through it, so a float written there would get the short digits from now on; I consider that the correct text, and doubles are not affected.

Tests should pin down float 0.1 as "0.1" and its negative as "-0.1" in `displayText`, and float 2.675 as "2.68" with two decimals. A float 100000.5 guards against cutting off at six digits, and a float 123456792 guards the exception for whole numbers. A double holding 0.10000000149011612 should still show all its digits, which proves that the search applies to single precision alone.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace rv {
 
@@ -44,6 +46,28 @@
     }
 }
 
+// A single-precision number as the double that reads the way the number was written.
+// Widened directly, a stored 0.1 becomes 0.10000000149011612: the added digits only tell
+// how far the nearest float is from 0.1. Taken instead are the fewest digits that still
+// give back the same float, starting from the six that a float always keeps.
+double fromSingle(float value) {
+    // Whole numbers are exact when widened and keep all their digits; infinities and
+    // NaN have no digits to look for.
+    if (!std::isfinite(value) || std::trunc(value) == value) return value;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(value, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return QString::number(value, 'g', Limits::max_digits10).toDouble();
+}
+
+// The number to write for a value of Kind::Number, whichever precision it is held in.
+double numberOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::Float) return fromSingle(value.toFloat());
+    return value.toDouble();
+}
+
 QString integerText(const QVariant& value, Kind kind) {
     return kind == Kind::Signed ? QString::number(value.toLongLong())
                                 : QString::number(value.toULongLong());
@@ -59,7 +83,7 @@
     case Kind::Text:
         return value.toString();
     case Kind::Number:
-        return plainDecimal(value.toDouble());
+        return plainDecimal(numberOf(value));
     case Kind::Signed:
     case Kind::Unsigned:
         return integerText(value, kind);
@@ -108,7 +132,7 @@
     case Kind::Null:
         return {};
     case Kind::Number:
-        return formatNumber(value.toDouble(), decimals);
+        return formatNumber(numberOf(value), decimals);
     case Kind::Signed:
     case Kind::Unsigned:
         return formatPattern(integerText(value, kind), decimals);
